Ageing and births go wrong when the play clock cannot be trusted. With no game state the clock reads 0, and one ageing pass then stops a living villager's ageing for good, while a birth that falls due ends the pregnancy without delivering a baby. After the clock is set back, a body lies far longer than it should. A baby whose birth is made up for during a pause, or dated before the clock began, ends up with the wrong age. Villagers should come through these situations with their ages, babies and mourning time intact. Ordinary ticks and births must behave as before.

The life simulation measures everything from lastTick, a play-clock second stored on each villager. That works as long as the clock moves forward and time is running. I want to cover the situations where one of these does not hold: the clock reads 0, the clock was set back, the game is paused, or a birth is dated earlier than the first second of the clock. Each of them currently leaves wrong data on a villager, and nothing repairs it later.

The worst case is the ageing of the living. AgeVillager first pulls lastTick down to now if it is ahead, and later assigns now to it unconditionally. VillagerNow answers 0 before the game state exists, so such a pass writes 0 into lastTick. The comment in DeliverBaby says what that means: 0 stops the ageing. A short absence of the game state therefore becomes a permanent fault, even if the clock is fine on the following pass.

Take a villager with lastTick 4000 and 300 carried seconds, and a pass with now at 0. Today lastTick becomes 0, the 300 seconds are still carried, and no later pass ages the villager. With the new rule lastTick stays at 4000. When the clock is back at 4600 at speed 10, the pass counts 600 seconds plus the 300 carried, gives one unit and carries 300 again.

I considered returning early from the whole ageing pass when the clock reads 0. That would also hold back units already covered by the carried seconds, which today are still granted without a clock, along with whatever crossing an age threshold sets off. Refusing only to store the 0 is narrower. A small helper, StampLastTick, holds that rule, and both the living and the dead go through it.

SecondsSince already answers 0 when the last tick lies ahead of the clock, so AgeVillager can use it instead of first altering lastTick to keep its own subtraction safe. For a clock set back to a real reading the result is the same as now. With lastTick at 5000 and now at 1000, no time is counted and lastTick ends at 1000. The paused branch still clears the seconds before the tick is stamped.

The dead are handled differently today. Their lastTick stands still on purpose and measures how long the body has lain, but it is never brought back when the clock is set back. SecondsSince then answers 0 until the clock has climbed past the old tick, and only after that does the count towards kBodyLyingUnits begin.

At speed 10 and with kBodyLyingUnits at 240, a body needs 144000 seconds. If its last tick is 500000 and the clock drops to 1000, it is released at 644000 today. Restarting the count at the present reading releases it at 145000. The time it had lain before the clock changed cannot be recovered from these two numbers, so a fresh count is the honest choice. Releasing the body at once would cut the mourning short.

Births have two dating problems. DeliverBaby turns the missed units into seconds by multiplying by the speed, and the paused speed of 999 is a marker and not a real rate. Five missed units while paused become 299700 seconds, so at clock 400000 the baby gets lastTick 100300. If the game resumes at speed 10 before the next ageing pass, an ordinary pass caps that span at 31000 seconds and grants 51 units. If the game is still paused on that pass, AgeVillager throws the seconds away and the baby gains nothing.

Seconds are the wrong carrier while a unit has no length, so in a pause I add the missed units straight to the baby's age and set its last tick to the present. In the example the baby is five units older and its last tick is 400000. Borrowing a normal speed for the conversion would not help, because a paused ageing pass discards the seconds whatever their amount. One consequence is that the baby's own upkeep steps probably fall due within the same run instead of after the next ageing pass, which still needs a check.

The other dating problem is the floor of 1. If the birth lies before the clock's first second, the remaining time is simply dropped. With the clock at 1000, five units at speed 10 are 3000 seconds, the tick would be -2000, and 1 is stored. Ageing at 1000 then sees 999 seconds and gives one unit instead of five. Carrying the missing 2001 seconds in ageSeconds brings the sum to 3000, which is exactly five units.

I keep the floor at 1, because 0 must not be stored there either. The carried amount goes through ClampAccumulator with catch-up on, so it cannot exceed the general cap of one day. The ordinary case, where the computed tick is 1 or later, stores the same value as before and leaves ageSeconds alone.

The last loss is in GiveBirth. Without a game state TakeReservedSlot answers -1, DeliverBaby ignores that, and the pregnancy is cleared anyway, so the mother is no longer pregnant and no child exists. The reserved places live in the game state, so nothing can be delivered before it is there. Returning early keeps pregnancyStart and babyCount, and the condition in UpkeepStep stays true on later steps, so the birth is tried again.

With that decision made at the top of GiveBirth, the repeated state checks below it have no purpose. I drop them and pass the state to TakeReservedSlot by reference, so that the function no longer has an answer that looks like an empty place but means something else. An empty reserved place with a game state present still yields -1 and is still ignored, and the wait before the next conception is computed as before. The comment in UpkeepStep about when a pregnancy ends needs a word about the waiting birth.

Tests should pin the number examples: lastTick surviving a pass at clock 0 and ageing resuming afterwards, the body released 144000 seconds after the clock was set back, and the paused birth adding five units with its last tick at the present. The early birth should store 1 and carry 2001 seconds. A due birth without a game state should leave the pregnancy and the baby count untouched, and the same mother should deliver once the state and its reserved places are there. An ordinary birth at clock 400000, five units back at speed 10, should still store 397000.

@@ -1,6 +1,7 @@
 /*
  * Carries the household through time in two passes that share each villager's needs. AdvanceAges
  * turns the clock seconds since the last tick into whole age units and keeps the rest for later.
+ * A clock that was set back, or that reads 0 for want of a game state, counts as no time at all.
  * UpkeepHousehold then runs one upkeep step for every unit lived but not yet accounted for,
  * covering food, illness, births, wages and death, until upkeepStep catches up with the age.
  * Deaths found on the way are staged by StartDeath after all steps are done. ConnectToGame hooks
@@ -53,6 +54,13 @@
 // Seconds since the last tick; a clock that went back counts as no time at all.
 uint64_t SecondsSince(uint32_t lastTick, uint32_t now) { return lastTick > now ? 0 : uint64_t{now} - lastTick; }
 
+// Moves the last tick to the clock's present reading. The clock reads 0 while there is no game
+// state, and a last tick of 0 would stop the villager's ageing for good; the old tick is kept then,
+// so that ageing goes on from it once the clock is back.
+void StampLastTick(CVillagerNeeds& n, uint32_t now) {
+    if (now != 0) n.lastTick = now;
+}
+
 // The commands are dropped first so that the villager does not carry on with an old task. Leaving
 // is recorded on the villager even without a game state; just the life event and the timer need
 // one.
@@ -89,14 +97,13 @@
 
 void AgeVillager(CVillager& v, uint32_t now, int32_t speed, bool catchUp) {
     CVillagerNeeds& n = v.needs;
-    // A clock that was set back would make the unsigned subtraction below wrap to a huge span;
-    // this turns it into no time at all.
-    if (n.lastTick > now) n.lastTick = now;
-    uint32_t seconds = CLifeSimulation::ClampAccumulator(uint64_t{n.ageSeconds} + (now - n.lastTick), speed, catchUp);
+    // No time at all for a clock that was set back or reads 0; just the carried seconds count then.
+    const uint64_t elapsed = SecondsSince(n.lastTick, now);
+    uint32_t seconds = CLifeSimulation::ClampAccumulator(uint64_t{n.ageSeconds} + elapsed, speed, catchUp);
     // Paused time is thrown away along with the carried seconds, while lastTick still moves on, so
     // the pause is not made up for later.
     if (speed >= CLifeSimulation::kPausedSpeed) seconds = 0;
-    n.lastTick = now;
+    StampLastTick(n, now);
     // At speed 10 a unit lasts 600 seconds: 1500 seconds give 2 units, and 300 are carried to the
     // next tick.
     const uint32_t unitSeconds = 60u * static_cast<uint32_t>(speed);
@@ -182,45 +189,59 @@
     const int32_t y = 1110 + RandomInt(64);
     baby.x = x;
     baby.y = y;
+    // During a pause a unit has no length in seconds, and the next ageing pass would throw the
+    // seconds away. The missed units go straight into the age instead.
+    if (speed >= CLifeSimulation::kPausedSpeed) {
+        baby.identity.AddAge(unitsAgo);
+        baby.needs.lastTick = std::max<uint32_t>(now, 1);  // 0 would stop its ageing
+        return;
+    }
     // Dates the baby's last tick back to the birth, so that the next ageing pass makes up the
     // missed units: 5 units at speed 10 are 3000 seconds. The product is 64-bit to avoid overflow.
     const int64_t back = int64_t{unitsAgo} * speed * 60;
     const int64_t tick = int64_t{now} - back;
-    baby.needs.lastTick = tick >= 1 ? static_cast<uint32_t>(tick) : 1u;  // 0 would stop its ageing
+    if (tick >= 1) {
+        baby.needs.lastTick = static_cast<uint32_t>(tick);
+        return;
+    }
+    // The birth lies before the clock's first second. The tick stops at 1, as 0 would stop the
+    // ageing, and the seconds that do not fit are carried: 5 units back from 1000 leave 2001.
+    const uint64_t carried = uint64_t{baby.needs.ageSeconds} + static_cast<uint64_t>(1 - tick);
+    baby.needs.lastTick = 1;
+    baby.needs.ageSeconds = CLifeSimulation::ClampAccumulator(carried, speed, true);
 }
 
 // Empties the place as it reads it, so that one slot cannot be handed to two babies.
-int TakeReservedSlot(int index) {
-    theGameState* state = theGameState::Peek();
-    if (!state) return -1;
-    const int slot = state->reservedVillagerSlots[index];
-    state->reservedVillagerSlots[index] = -1;
+int TakeReservedSlot(theGameState& state, int index) {
+    const int slot = state.reservedVillagerSlots[index];
+    state.reservedVillagerSlots[index] = -1;
     return slot;
 }
 
 void GiveBirth(CVillager& v, int32_t step, uint32_t now, int32_t speed) {
     const int32_t age = v.identity.age;
     theGameState* state = theGameState::Peek();
+    // The places reserved for the babies are kept in the game state. Without one the pregnancy goes
+    // on and a later step tries the birth again, because ending it here would lose the babies.
+    if (!state) return;
     const CVillager* woman = g_VillagerManager.FindWorkingWoman();
     const CVillager* man = g_VillagerManager.FindWorkingMan();
-    if (state) {
-        // The wait before another conception applies to a birth in the newest step with both
-        // partners working; a birth made up for later sets the time to 1, long past.
-        if (woman && man && step == age - 1) {
-            const int32_t w = woman->needs.wantsChildren, m = man->needs.wantsChildren;
-            // The more both want children, the shorter the wait. Wishes of 50 and 80 give 3 * 1 *
-            // 600 = 1800 seconds, and a wish of 100 makes it zero.
-            state->nextConceptionTime = now + static_cast<uint32_t>((6 - (w / 20 + 1)) * (6 - (m / 20 + 1)) * 600);
-        } else {
-            state->nextConceptionTime = 1;
-        }
+    // The wait before another conception applies to a birth in the newest step with both partners
+    // working; a birth made up for later sets the time to 1, long past.
+    if (woman && man && step == age - 1) {
+        const int32_t w = woman->needs.wantsChildren, m = man->needs.wantsChildren;
+        // The more both want children, the shorter the wait. Wishes of 50 and 80 give 3 * 1 * 600 =
+        // 1800 seconds, and a wish of 100 makes it zero.
+        state->nextConceptionTime = now + static_cast<uint32_t>((6 - (w / 20 + 1)) * (6 - (m / 20 + 1)) * 600);
+    } else {
+        state->nextConceptionTime = 1;
     }
     const int32_t unitsAgo = age - step;
-    DeliverBaby(TakeReservedSlot(0), unitsAgo, now, speed);
-    if (state && v.needs.babyCount >= 2 && state->reservedVillagerSlots[1] != -1)
-        DeliverBaby(TakeReservedSlot(1), unitsAgo, now, speed);
-    if (state && v.needs.babyCount == 3 && state->reservedVillagerSlots[2] != -1)
-        DeliverBaby(TakeReservedSlot(2), unitsAgo, now, speed);
+    DeliverBaby(TakeReservedSlot(*state, 0), unitsAgo, now, speed);
+    if (v.needs.babyCount >= 2 && state->reservedVillagerSlots[1] != -1)
+        DeliverBaby(TakeReservedSlot(*state, 1), unitsAgo, now, speed);
+    if (v.needs.babyCount == 3 && state->reservedVillagerSlots[2] != -1)
+        DeliverBaby(TakeReservedSlot(*state, 2), unitsAgo, now, speed);
     // Cleared last, because the twin and triplet tests above still read the baby count.
     v.needs.pregnancyStart = 0;
     v.SetHeldProp(-1);
@@ -270,7 +291,10 @@
         if (!v.IsPresent()) continue;
         if (v.needs.health < 1) {
             // The ageing branch is skipped for the dead, so lastTick stands still and measures how
-            // long the body has lain.
+            // long the body has lain. A clock that was set back starts the count again from its
+            // present reading; otherwise the body would also lie until the clock had passed the old
+            // tick.
+            if (v.needs.lastTick > now) StampLastTick(v.needs, now);
             if (SecondsSince(v.needs.lastTick, now) / 60 / static_cast<uint64_t>(speed) >= kBodyLyingUnits) ReleaseBody(v);
             continue;
         }
@@ -302,7 +326,8 @@
     if (n.bladder >= 90) n.SetBladder(25 + RandomInt(25));
     EatFromPantry(v);
     SufferAndHeal(v, s);
-    // A pregnancy begun at 300 ends in step 321, the first one more than 20 later.
+    // A pregnancy begun at 300 ends in step 321, the first one more than 20 later. Without a game
+    // state the birth waits for a later step.
     if (n.pregnancyStart != 0 && n.pregnancyStart + 20 < s) GiveBirth(v, s, now, CurrentSpeed());
     // Work is made up for in steps more than 2 units behind the present, and not by the ill, the
     // pregnant or those without a career.
